While the front and surround channels are linked, the Front sub-page of the Color page edits both. Its upper panel says so with the title "Reverb Front/Surround", but the lower panel is still titled "Decay/Crossover". Someone changing a decay or crossover there gets no hint beside those fields that the surround is affected too.

While linked, the lower panel should read "Decay/Crossover Front/Surround". It should return to "Decay/Crossover" once the channels are unlinked. The titles should match the stored link value as soon as the editor opens. The upper panel's titles stay as they are.

RefreshLink reads O::LINK and rearranges the Color page from it. While linked it hides the Surr tab, puts "Surr" on the second line of the Front tab, and changes one panel title to "Reverb Front/Surround". The sub-page has two panels, though, and the second comes from kBlockPanels with the fixed title "Decay/Crossover". Nothing in RefreshLink touches that second title, so it reads the same in both link states, even though the sub-page stands for both blocks while linked.

The cause is TitleOf. It walks the children of the sub-page, takes the first one that is a PanelBall, and returns that panel's first StaticBall. If the panel has no text child, it returns null and looks no further. That suits a caller that wants only the upper heading, but it gives no way to ask for the lower one. I therefore give it a panel index counted from 0. Children that are not panels are skipped without being counted, and each earlier panel uses up one step of the index. The rule about stopping stays the same for the chosen panel: if it has no title, the answer is null and not the title of a later panel.

The texts go into a small table, kFrontTitles, with one row per panel holding the unlinked and the linked text. RefreshLink then loops over the rows. I prefer this to a second copy of the resize and SetText lines, because the two headings follow the same rule and should not drift apart. Searching for the title by its current text would also work, but it would tie the lookup to wording that this very function changes. An index depends only on the order of the panels, which the existing lookup of the first panel already relies on.

That dependency deserves a guard. A static_assert compares the number of rows in kFrontTitles with the number of panels in kColorPages[FRONT], so a panel added to the block without a title row fails the build. It cannot catch two rows in the wrong order, so a comment states the order. The unlinked lower text is needed in both kBlockPanels and kFrontTitles, and I give it one constant, DECAY_TITLE, so that unlinking restores exactly the text the panel was created with.

Take a link value equal to O::LINKED. Under the present lines, the first panel reads "Reverb Front/Surround" and the second reads "Decay/Crossover". Under the new lines, index 0 gives "Reverb Front/Surround" again and index 1 gives "Decay/Crossover Front/Surround". With any other link value, the present lines give "Reverb Front" and "Decay/Crossover", and the new lines give the same pair.

The longer text needs room. The present code already resizes the upper title to the sub-page's width and TITLE_HEIGHT, because the title was sized to its first text. The lower title needs the same treatment, since its linked text is longer than the one it starts with. The loop resizes both titles in both states, which is harmless when the text is short. A panel title sits at (10, 5) in its panel, so a box 20 high ends at 25, and the fields in these panels probably start lower than that. It still has to be checked that the longer heading fits the panel's width in the title font.

The Surr sub-page needs no new title. Its tab is hidden while linked, and while unlinked it edits the surround alone. RefreshLink passes only front to TitleOf, so the surround headings are left alone. Attach calls RefreshLink as well, so an editor that opens on an already linked preset should show the new heading at once, without waiting for a change.

A test should open the editor with the link stored as O::LINKED and check both Front headings, then unlink and check that they read "Reverb Front" and "Decay/Crossover". It should link again to show that the change works in both directions. It should also check that the lower heading on the Surr sub-page stays "Decay/Crossover" throughout, because both sub-pages are built from the same panel template and a mistake in the lookup could reach the wrong one.

@@ -18,6 +18,8 @@
 #include "ui/UiNotify.h"
 #include "ui/widgets/PanelBall.h"
 #include "ui/widgets/StaticBall.h"
+
+#include <iterator>
 
 namespace {
 
@@ -89,12 +91,13 @@
         Field({250, 95, 90}, B + O::B_HI_XOVER),
     };
 };
-// The title chosen here for the front block is only the first one: RefreshLink replaces it with
-// "Reverb Front" or "Reverb Front/Surround".
+constexpr const char* DECAY_TITLE = "Decay/Crossover";
+// The titles chosen here for the front block are only the first ones: RefreshLink replaces them
+// with those of kFrontTitles, by the state of the link.
 template <int32_t B>
 constexpr AlgoPanel kBlockPanels[] = {
     {{0, 0, 0, -20}, B == O::FRONT_BLOCK ? "Reverb" : "Reverb Surround", BlockPlaces<B>::reverb},
-    {{0, 110, 0, 0}, "Decay/Crossover", BlockPlaces<B>::decays},
+    {{0, 110, 0, 0}, DECAY_TITLE, BlockPlaces<B>::decays},
 };
 // The order must match FRONT = 0 and SURR = 1, by which RefreshLink fetches the sub-pages.
 constexpr AlgoPage kColorPages[] = {
@@ -171,14 +174,31 @@
 constexpr int FRONT = 0, SURR = 1;
 constexpr int32_t TITLE_HEIGHT = 20;
 
-// The title of a sub-page's first panel.
-StaticBall* TitleOf(UiBall* subPage)
+// What a panel of the Front sub-page is called while it edits the front alone and while it edits
+// both blocks.
+struct FrontTitle {
+    const char* unlinked;
+    const char* linked;
+};
+// One row for each panel, in the order of kBlockPanels.
+constexpr FrontTitle kFrontTitles[] = {
+    {"Reverb Front", "Reverb Front/Surround"},
+    {DECAY_TITLE, "Decay/Crossover Front/Surround"},
+};
+static_assert(std::size(kFrontTitles) == kColorPages[FRONT].panels.size());
+
+// The title of a sub-page's panel n, counted from 0; children that are no panels don't count.
+StaticBall* TitleOf(UiBall* subPage, size_t n)
 {
     // The test of subPage in the loop condition makes a null sub-page end in a null result.
     for (size_t i = 0; subPage && i < subPage->GetChildCount(); ++i) {
-        // Only the first panel counts: if it has no text child the search stops with null and
-        // doesn't take the title of a later panel.
         if (auto* panel = dynamic_cast<PanelBall*>(subPage->GetChild(i))) {
+            if (n > 0) {
+                --n;
+                continue;
+            }
+            // This is the panel asked for: if it has no text child the search stops with null and
+            // doesn't take the title of a later panel.
             for (size_t j = 0; j < panel->GetChildCount(); ++j) {
                 if (auto* title = dynamic_cast<StaticBall*>(panel->GetChild(j)))
                     return title;
@@ -225,7 +245,7 @@
 void AlgoOlivineBall::RefreshLink()
 {
     // While linked, one sub-page stands for both blocks: the Surr tab is hidden and the Front tab
-    // and title name both.
+    // and the titles of its panels name both.
     const bool linked = OwnValue(O::LINK) == O::LINKED;
     AlgoTableBall::TablePage* front = m_color.SubPage(FRONT);
     AlgoTableBall::TablePage* surr = m_color.SubPage(SURR);
@@ -239,10 +259,12 @@
     surr->SetActive(false);
     surr->ShowTab(!linked);
     front->Tab().SetTexts("Front", linked ? "Surr" : nullptr, nullptr);
-    if (StaticBall* title = TitleOf(front)) {
-        // The title was sized to its first text.
-        title->Resize(front->Width(), TITLE_HEIGHT);
-        title->SetText(linked ? "Reverb Front/Surround" : "Reverb Front", true);
+    for (size_t k = 0; k < std::size(kFrontTitles); ++k) {
+        if (StaticBall* title = TitleOf(front, k)) {
+            // The title was sized to its first text.
+            title->Resize(front->Width(), TITLE_HEIGHT);
+            title->SetText(linked ? kFrontTitles[k].linked : kFrontTitles[k].unlinked, true);
+        }
     }
     front->SetActive(true);
     // Colour and pressed state both come from the stored value, so the button is right even when
